The SortBoard tests leave part of the sort unproven. The random lists with few distinct keys contain no time at or beyond the time sentinel, so short lists that mix such times with ordinary ones are hardly tried. Keys built from texts and times also use the 128 bits of a key poorly, and the low half rarely decides anything. Please cover short lists exhaustively, ordered lists with any share of keys that cannot win, and keys whose halves lie around the top bit. When a comparison with the selection sort fails, the message should also show the list concerned.

SortBoard has to reproduce a selection sort exactly, including what that sort does when a pass finds no key below the sentinel. The tests compare it with a plain selection sort, so their worth depends on which lists they feed to both sides. When I look at the lists, two areas turn out to be thin: times at or beyond the sentinel in short lists, and keys whose low half matters.

The first gap comes from how the random times are made. A time lands between 9990 and 10009 only when key % 11 equals 10, and otherwise it is key * 5. The short lists are drawn with six distinct keys, and the lists of many ties with nine. With keys 0 to 5 the largest time is 25, and with keys 0 to 8 it is 40. Neither run ever produces a time that fails the strict test against 9999, although the comment about one key in eleven reads as if both did.

That matters because the odd behaviour of the sort lives exactly there. Take the times 700, 9999 and 10000. The first pass finds 700 at place 0. The second pass finds nothing below the sentinel, so the remembered place stays 0 and places 1 and 0 are exchanged. The third pass exchanges places 2 and 0. The order is 2, 0, 1, so the only time that can win does not stay in front. This is worth a hand-picked case, together with the list where 700 comes last, which also ends as 2, 0, 1.

For short lists I prefer completeness to more random rounds. Five times are enough: 700, 800 and 900 below the sentinel, 9999 at it and 10000 beyond it. Every list of zero to six of them makes 19531 lists in total, which is cheap for lists this small. Counting in base five generates them without recursion, and any combination of ties, winners and non-winners up to that length is then settled for good.

Ordered lists are the other shape that random drawing practically never gives. I build a rising run of consecutive times that ends with a chosen number of times at or beyond the sentinel, let that number go from zero to the whole length, and check the run and its reverse. Lengths go up to 40. This exercises long chains of passes without a winner at every possible starting point, from a list where all can win to one where none can.

The second gap concerns the key itself. BoardSortKey has two 64-bit halves and a canWin flag. A time fills only the high half and leaves the low half at 0. A text puts its first eight bytes into the high half and the next eight into the low half. Since a text that can win sorts below "zzzzzzzzzz", its first byte is at most that of "z", so no key that can win ever has the top bit of the high half set. The random texts probably reach only the first few bytes of the low half as well.

A comparison that treated a half as signed, or that dropped some bits of the low half, could therefore slip through. I want keys that are chosen as two numbers and not as texts. A std::pair of two std::uint64_t compares by its first and then by its second member, which is the order that the header describes for high and low. The existing template plainOrder accepts such a pair without any change, so the reference sort stays the same piece of code.

For these keys the sentinel is 2^63 in both halves. Each half is drawn from six values: 2^63, the numbers directly below and above it, 0, 1 and the largest 64-bit number. I put 2^63 first in that list on purpose. With only six distinct keys, all of them then share the high half of the sentinel, so the low half alone decides both the order and whether a key can win. Key 0 is the sentinel itself, and key 3 is 2^63 with a low half of 0, which can win. The same key 3 gives the time 15 today, and it still does.

The wide keys are derived from the random number that already picks the text and the time. No additional number is drawn, so each fixed seed still yields the same texts and times as before. That keeps the present coverage intact, and the new comparison is added next to the two existing ones in each round.

I considered changing the formula for the random times so that few keys reach the sentinel too. That would replace the lists that are checked now, and it would still leave the short ones to chance. Setting canWin at random, independently of the key, is also tempting, but the header defines the flag as being below the sentinel of the sort. A list that breaks this rule would test something that SortBoard does not promise.

With a third source of keys, canWin would be worked out in three places. I move that into one function that takes pairs and a sentinel, and let the times and texts go through it. For times the sentinel becomes 9999 with a low half of 0, which gives the same flag as time < 9999. For texts the flag now comes from comparing the packed text with the packed kTextSentinel. Because texts of up to sixteen characters without zero bytes keep their order when packed, "Rome-East" still can win and "zzzzzzzzzz" still cannot. The reference side keeps comparing whole strings, so a mistake in the packing would still be noticed.

Failure messages need attention as well. ASSERT_EQ prints the two orders and the round, but not the list that produced them, so one has to rebuild the list from the seed. A function that returns testing::AssertionResult can name the first wrong place, the list and both orders. It takes the order to be judged as an argument, so it serves texts, times and pairs alike. For long lists the printed containers are probably abbreviated by gtest, which makes the explicit place useful there.

Some results should also be fixed by hand, so that they do not rest on the reference sort. Four texts that share "Rome-Eas" and differ afterwards, among them one whose ninth byte is 0xE9, pin the unsigned order of the low half. Pairs that differ from the sentinel by one in the low half pin the strict test: the sentinel followed by the key just below it gives 1, 0. The key just below, the sentinel and the key just above give 2, 0, 1, because both later passes exchange with place 0.

The rest is small. The time sentinel gets a name, which the random comparison and the Time sort of the built board use in place of the bare 9999. The test now uses std::mismatch and std::reverse, so it includes algorithm directly, along with array and cstdint. The comment at the top of the file has to mention the new kinds of lists. Nothing outside the tests changes, and every present expectation keeps its value.

@@ -1,8 +1,9 @@
 /*
  * Checks SortBoard against a selection sort written here with a sentinel. SortBoard turns a list
  * of BoardSortKeys into an order of list indices; each key is a 128-bit value in high and low
- * halves with a canWin flag. Hand-picked lists pin down ties and keys at or beyond the sentinel.
- * Random lists of texts and times compare both sorts, and built boards check that the City,
+ * halves with a canWin flag. Hand-picked lists pin down ties, keys that differ in the low half alone
+ * and keys at or beyond the sentinel. Every short list of five times, rising and falling lists and
+ * random lists of texts, times and wide keys compare both sorts, and built boards check that the City,
  * FlightNumber and Time sorts equal the selection-sorted order of the unsorted board.
  */
 #include "board/SortBoard.h"
@@ -11,6 +12,9 @@
 #include "schedule/Lookups.h"
 #include "support/Schedule.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
@@ -35,6 +39,14 @@
 }
 
 const std::string kTextSentinel = "zzzzzzzzzz";
+constexpr int kTimeSentinel = 9999;
+
+/// A key as its high and its low half. Pairs compare by the first and then by the second number.
+using WideKey = std::pair<std::uint64_t, std::uint64_t>;
+
+constexpr std::uint64_t kTopBit = std::uint64_t{1} << 63U;
+/// Lies in the middle of the range in both halves, so that either half can put a key beyond it.
+constexpr WideKey kWideSentinel{kTopBit, kTopBit};
 
 template<class Key> std::vector<int> plainOrder(const std::vector<Key>& keys, const Key& sentinel) {
     std::vector<std::pair<Key, int>> list;
@@ -50,30 +62,39 @@
     return {order.begin(), order.end()};
 }
 
+std::vector<int> orderOfWideKeys(const std::vector<WideKey>& wide, const WideKey& sentinel) {
+    std::vector<BoardSortKey> keys;
+    // canWin mirrors the strict test of the selection sort against its sentinel.
+    for (const auto& key : wide) keys.push_back({key.first, key.second, key < sentinel});
+    return orderOf(keys);
+}
+
 std::vector<int> orderOfTimes(const std::vector<int>& times) {
-    std::vector<BoardSortKey> keys;
-    // canWin mirrors the strict test against the time sentinel 9999.
-    for (const int time : times) keys.push_back({static_cast<std::uint64_t>(time), 0, time < 9999});
-    return orderOf(keys);
+    std::vector<WideKey> wide;
+    // A time fills the high half alone, and so does the time sentinel.
+    for (const int time : times) wide.push_back({static_cast<std::uint64_t>(time), 0});
+    return orderOfWideKeys(wide, {kTimeSentinel, 0});
+}
+
+/// The key of a text of up to sixteen characters.
+WideKey packed(const std::string& text) {
+    WideKey key;
+    for (std::size_t i = 0; i < 16; ++i) {
+        auto& half = i < 8 ? key.first : key.second;
+        // Bytes 0 to 7 go big-endian into high and bytes 8 to 15 into low, padded with zeros.
+        // Comparing high and then low therefore follows byte-wise string order for texts of up
+        // to sixteen characters.
+        half = half << 8U | (i < text.size() ? static_cast<unsigned char>(text[i]) : 0U);
+    }
+    return key;
 }
 
 /// Texts of up to sixteen characters.
 std::vector<int> orderOfTexts(const std::vector<std::string>& texts) {
-    std::vector<BoardSortKey> keys;
-    for (const auto& text : texts) {
-        BoardSortKey key;
-        for (std::size_t i = 0; i < 16; ++i) {
-            auto& half = i < 8 ? key.high : key.low;
-            // Bytes 0 to 7 go big-endian into high and bytes 8 to 15 into low, padded with zeros.
-            // Comparing high and then low therefore follows byte-wise string order for texts of up
-            // to sixteen characters.
-            half = half << 8U | (i < text.size() ? static_cast<unsigned char>(text[i]) : 0U);
-        }
-        // canWin mirrors the strict test against kTextSentinel.
-        key.canWin = text < kTextSentinel;
-        keys.push_back(key);
-    }
-    return orderOf(keys);
+    std::vector<WideKey> wide;
+    for (const auto& text : texts) wide.push_back(packed(text));
+    // Packing keeps the order, so the packed sentinel stops the same texts as kTextSentinel.
+    return orderOfWideKeys(wide, packed(kTextSentinel));
 }
 
 TEST(SortBoard, EqualTimesKeepTheirListOrder) {
@@ -93,6 +114,38 @@
     // 00030", which precedes " AAA0002".
     EXPECT_EQ(orderOfTexts({" BB 0001", " AAA0002", " AA 0003", " AA 00030"}),
               (std::vector<int>{2, 3, 1, 0}));
+}
+
+TEST(SortBoard, TextsThatShareEightCharactersOrderByTheRest) {
+    // All four have the same high half. 0xE9 sorts above "t" only when bytes count as unsigned.
+    EXPECT_EQ(orderOfTexts({"Rome-East\xE9", "Rome-East", "Rome-Eas\xE9", "Rome-Eas"}),
+              (std::vector<int>{3, 1, 0, 2}));
+}
+
+TEST(SortBoard, TheLowHalfOrdersKeysOfOneHighHalf) {
+    // The smallest high half wins whatever its low half is; after it the low halves decide.
+    EXPECT_EQ(orderOfWideKeys({{5, kTopBit}, {5, 1}, {4, ~std::uint64_t{0}}}, kWideSentinel),
+              (std::vector<int>{2, 1, 0}));
+    // The top bit of the high half makes a key larger, not negative.
+    EXPECT_EQ(orderOfWideKeys({{kTopBit, 0}, {kTopBit - 1, ~std::uint64_t{0}}}, kWideSentinel),
+              (std::vector<int>{1, 0}));
+}
+
+TEST(SortBoard, TheLowHalfDecidesWhetherAKeyCanWin) {
+    // The sentinel itself cannot win, the key just below it can.
+    EXPECT_EQ(orderOfWideKeys({{kTopBit, kTopBit}, {kTopBit, kTopBit - 1}}, kWideSentinel),
+              (std::vector<int>{1, 0}));
+    // Only the first key wins a pass, and both later passes exchange their place with place 0.
+    EXPECT_EQ(orderOfWideKeys({{kTopBit, kTopBit - 1}, {kTopBit, kTopBit}, {kTopBit, kTopBit + 1}},
+                              kWideSentinel),
+              (std::vector<int>{2, 0, 1}));
+}
+
+TEST(SortBoard, ALoneWinnerNeedNotStayInFront) {
+    // 700 wins at place 0, and the passes without a winner carry it away from there.
+    EXPECT_EQ(orderOfTimes({700, 9999, 10000}), (std::vector<int>{2, 0, 1}));
+    // 700 wins at place 2, so the second pass exchanges places 1 and 2 and 700 stays in front.
+    EXPECT_EQ(orderOfTimes({9999, 10000, 700}), (std::vector<int>{2, 0, 1}));
 }
 
 TEST(SortBoard, AKeyBeyondTheSentinelExchangesTheWrongPair) {
@@ -110,6 +163,28 @@
     // An empty list gives an empty order, and a single key at the sentinel stays where it is.
     EXPECT_TRUE(SortBoard({}).empty());
     EXPECT_EQ(orderOfTimes({9999}), std::vector<int>{0});
+}
+
+/// Whether `order` is the one in which the selection sort leaves the list. A failure tells the first wrong
+/// place, the list and both orders.
+template<class Key>
+testing::AssertionResult sameOrder(const std::vector<Key>& list, const Key& sentinel,
+                                   const std::vector<int>& order) {
+    const auto expected = plainOrder(list, sentinel);
+    if (order == expected) return testing::AssertionSuccess();
+    const auto wrong = std::mismatch(order.begin(), order.end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure()
+           << "place " << wrong - order.begin() << " is wrong for the " << list.size() << " keys "
+           << testing::PrintToString(list) << ": " << testing::PrintToString(order) << " instead of "
+           << testing::PrintToString(expected);
+}
+
+/// One of 36 keys whose halves lie at, next to and far from those of kWideSentinel.
+WideKey wideKeyOf(std::uint32_t key) {
+    // The half of the sentinel comes first: the keys 0 to 5 share its high half and differ in the low one.
+    constexpr std::array<std::uint64_t, 6> halves = {kTopBit, kTopBit - 1, kTopBit + 1,
+                                                     0,       1,           ~std::uint64_t{0}};
+    return {halves[key / halves.size() % halves.size()], halves[key % halves.size()]};
 }
 
 /// Whether both ways agree on lists with so many distinct keys.
@@ -123,6 +198,7 @@
         // give many ties.
         std::vector<std::string> texts(random() % (longest + 1));
         std::vector<int> times(texts.size());
+        std::vector<WideKey> wide(texts.size());
         for (std::size_t i = 0; i < texts.size(); ++i) {
             const auto key = static_cast<std::uint32_t>(random()) % keys;
             // The stems include the sentinel itself and a text beyond it; even keys get a number
@@ -131,14 +207,44 @@
             // One key in eleven gives a time from 9990 to 10009, at or beyond the time sentinel;
             // the other times are multiples of 5.
             times[i] = static_cast<int>(key % 11 == 10 ? 9990 + key % 20 : key * 5);
-        }
-        ASSERT_EQ(orderOfTexts(texts), plainOrder(texts, kTextSentinel)) << "round " << round;
-        ASSERT_EQ(orderOfTimes(times), plainOrder(times, 9999)) << "round " << round;
+            wide[i] = wideKeyOf(key);
+        }
+        ASSERT_TRUE(sameOrder(texts, kTextSentinel, orderOfTexts(texts))) << "round " << round;
+        ASSERT_TRUE(sameOrder(times, kTimeSentinel, orderOfTimes(times))) << "round " << round;
+        ASSERT_TRUE(sameOrder(wide, kWideSentinel, orderOfWideKeys(wide, kWideSentinel))) << "round " << round;
     }
 }
 
 TEST(SortBoard, EqualsTheSelectionSortOnShortRandomLists) {
     compareOnRandomLists(1, 8, 6, 3000);
+}
+
+TEST(SortBoard, EqualsTheSelectionSortOnEveryShortList) {
+    // Three times that can win, the sentinel and one beyond it, in every list of up to six.
+    const std::vector<int> choices = {700, 800, 900, 9999, 10000};
+    std::size_t count = 1;
+    for (std::size_t length = 0; length <= 6; ++length, count *= choices.size()) {
+        for (std::size_t number = 0; number < count; ++number) {
+            // The digits of the number in base five choose the times.
+            std::vector<int> times;
+            for (std::size_t rest = number; times.size() < length; rest /= choices.size())
+                times.push_back(choices[rest % choices.size()]);
+            ASSERT_TRUE(sameOrder(times, kTimeSentinel, orderOfTimes(times)));
+        }
+    }
+}
+
+TEST(SortBoard, EqualsTheSelectionSortOnRisingAndFallingLists) {
+    for (int length = 0; length <= 40; ++length) {
+        // So many of the largest times are at or beyond the sentinel, from none of them to all.
+        for (int beyond = 0; beyond <= length; ++beyond) {
+            std::vector<int> times;
+            for (int i = 0; i < length; ++i) times.push_back(kTimeSentinel - length + beyond + i);
+            ASSERT_TRUE(sameOrder(times, kTimeSentinel, orderOfTimes(times))) << "rising";
+            std::reverse(times.begin(), times.end());
+            ASSERT_TRUE(sameOrder(times, kTimeSentinel, orderOfTimes(times))) << "falling";
+        }
+    }
 }
 
 TEST(SortBoard, EqualsTheSelectionSortOnListsOfManyTies) {
@@ -211,7 +317,7 @@
                       list, [](Entry e) { return e.FlightText; }, kTextSentinel));
         ASSERT_EQ(indicesOf(built(flights, tables, BoardSort::Time)),
                   plainOrder<int>(
-                      list, [](Entry e) { return std::stoi(e.TimeText); }, 9999));
+                      list, [](Entry e) { return std::stoi(e.TimeText); }, kTimeSentinel));
     }
 }
 
